The four fingerprint commands that depend on a user touching the sensor (EnrollFingerPrint, VerifyFingerPrint, VerifyFingerPrintEx1 and VerifyFingerPrintEx2) go out with no communication timeout of their own, so a product with a slow sensor cannot allow them more time. Let a build set these waits in milliseconds through RX_FINGER_ENROLL_TIMEOUT_MS and RX_FINGER_VERIFY_TIMEOUT_MS, plus RX_FINGER_SLOT_TIMEOUT_MS for each slot listed in VerifyFingerPrintEx1. A build that sets none of them must get the same records as today. Unreasonable values, or a slot allowance without a verification wait, should stop the build.

The four builders for enrolment and verification all end in the same kind of call: with_app_id with APDU_CASE_4E, the instruction byte, the tail and an Le of 0. That helper fills in the data and Le and returns the record. It does not touch the communication timeout, and neither do the builders. The apdu class starts that timeout at 0, so every one of these records leaves with 0.

For a command that the card answers at once this is reasonable. Enrolment and verification are different, because a person has to put a finger on the sensor, and the answer probably arrives only after that or after the card gives up. How long this takes depends on the sensor and the product. The record already has a place for that knowledge, set_comm_timeout, which takes milliseconds, but nothing in these builders fills it.

The first question is where the value should come from. The class is documented as stateless with one instance per process, so a setter on the manager would introduce shared mutable state that it deliberately avoids. An extra parameter on each builder would change declared signatures and push a hardware property through every caller. The wait belongs to the product being built, so a build option fits it best.

The callers in the command layer own the returned record and could call set_comm_timeout themselves. That would work, but the same decision would then be repeated in four functions, away from the code that knows which commands need a touch. If one of those callers already sets a timeout after building the record, its value still wins, because it is written later. That still has to be checked before a product relies on the new options.

I use separate options for enrolment and verification. Enrolment takes the finger in steps, and a first-time user probably needs longer for each of them than someone who is only unlocking a key. A single shared number would have to be the larger of the two, and a verification that is going nowhere would then hold the caller for longer than necessary.

VerifyFingerPrintEx1 needs one more thing. It can carry a count and a list of slots, and comparing one touch with many slots probably takes longer than comparing it with one. A third option therefore adds an allowance per listed slot to the verification wait. The sum is computed by a small function, list_verify_ms, so the formula has a name and its bounds are explained next to it.

The defaults matter most for compatibility. Each option is 0 unless the build defines it, and the new helper then calls set_comm_timeout(0), which stores the value that the record already has. I prefer this to choosing a number such as 30 seconds for everybody. The meaning of 0 is decided by the transport, probably as its own default, and a guessed constant could shorten the wait for some existing product.

Take enrolment with app_id 1, finger 2, step 1 and sample 5. Today the header is C0 B1 01 02, the data is 00 01 05, Le is 0 and get_comm_timeout returns 0. With RX_FINGER_ENROLL_TIMEOUT_MS defined as 30000, the header, data and Le are identical and get_comm_timeout returns 30000. Without the option it still returns 0. The timeout is a property of the record on the host side, so no command byte depends on it.

For the list command, suppose the verification wait is 20000 and the slot allowance is 500. A call with n equal to 3 gets 20000 plus 3 times 500, which is 21500, where it gets 0 today. A call with n equal to 0 sends only the app id and gets 20000. The plain VerifyFingerPrint and VerifyFingerPrintEx2 commands name no list, so they also get 20000.

A wrong option value should be noticed when the product is built, not when a user stands in front of the sensor. I check each value with static_assert: 0 to 600000 ms for the two waits and 0 to 10000 ms for the slot allowance. The check takes its argument as long long, so a value too large for an int is rejected by the range check before its conversion to int can matter.

One combination needs its own rule. If the slot allowance were set while the verification wait stayed 0, a list of three slots would get a timeout of only 1500 ms at 500 ms per slot. That is a very short explicit wait in place of the transport's usual behaviour, the opposite of what the option is for. A further static_assert refuses that build, and list_verify_ms can then stay a plain sum that gives 0 when nothing is configured.

The upper limits also settle the overflow question. The manager limits the slot list to 125 entries, so the largest possible sum is 600000 plus 125 times 10000, which is 1850000 ms. That is far inside the range of an int, the type that set_comm_timeout takes, and no check at run time is needed.

On the code side, a helper called with_touch wraps with_app_id. The four commands share the 4E case and an Le of 0, so the wrapper supplies both and takes the wait instead. It keeps the null check that with_app_id makes before it uses the record. I leave with_app_id itself alone, because its other users have no touch to wait for, and another parameter there would make them all pass a meaningless 0.

Tests should pin down both configurations. In a default build, the four records should serialize as before and report a timeout of 0. In a test target compiled with the three options defined, enrolment should report the enrolment value, the two plain verifications the verification value, and the list command the sums for n equal to 0, 3 and 125. The refused values are compile-time failures, so they need a build that is expected to fail or a short manual check.

@@ -3,6 +3,26 @@
 
 #include "apdu/apdu_fields.h"
 
+// Build options: the communication timeouts, in milliseconds, of the commands during which the user
+// has to touch the sensor. How long that takes depends on the sensor, so a product sets them with
+// -D. At 0, the default, the record keeps the timeout 0 that it is created with.
+
+// EnrollFingerPrint, for each step (0-600000).
+#ifndef RX_FINGER_ENROLL_TIMEOUT_MS
+#define RX_FINGER_ENROLL_TIMEOUT_MS 0
+#endif
+
+// VerifyFingerPrint, VerifyFingerPrintEx1 and VerifyFingerPrintEx2 (0-600000).
+#ifndef RX_FINGER_VERIFY_TIMEOUT_MS
+#define RX_FINGER_VERIFY_TIMEOUT_MS 0
+#endif
+
+// VerifyFingerPrintEx1: added to the verification timeout for each slot in the list (0-10000). It
+// needs RX_FINGER_VERIFY_TIMEOUT_MS to be set as well.
+#ifndef RX_FINGER_SLOT_TIMEOUT_MS
+#define RX_FINGER_SLOT_TIMEOUT_MS 0
+#endif
+
 namespace {
 
 using rx::cmd::field_writer;
@@ -10,6 +30,28 @@
 
 // Every fingerprint command uses class byte C0.
 constexpr unsigned char k_cla = 0xC0;
+
+// The largest values of the build options: ten minutes for a touch, ten seconds for a slot.
+constexpr long long k_touch_ms_max = 10 * 60 * 1000;
+constexpr long long k_slot_ms_max = 10 * 1000;
+
+// Takes long long so that an option too large for an int is refused and not converted first.
+constexpr bool ms_ok(long long ms, long long max) { return ms >= 0 && ms <= max; }
+
+static_assert(ms_ok(RX_FINGER_ENROLL_TIMEOUT_MS, k_touch_ms_max),
+              "RX_FINGER_ENROLL_TIMEOUT_MS must be 0-600000");
+static_assert(ms_ok(RX_FINGER_VERIFY_TIMEOUT_MS, k_touch_ms_max),
+              "RX_FINGER_VERIFY_TIMEOUT_MS must be 0-600000");
+static_assert(ms_ok(RX_FINGER_SLOT_TIMEOUT_MS, k_slot_ms_max),
+              "RX_FINGER_SLOT_TIMEOUT_MS must be 0-10000");
+
+constexpr int k_enroll_ms = RX_FINGER_ENROLL_TIMEOUT_MS;
+constexpr int k_verify_ms = RX_FINGER_VERIFY_TIMEOUT_MS;
+constexpr int k_slot_ms = RX_FINGER_SLOT_TIMEOUT_MS;
+
+// A slot allowance alone would give a short list a very short timeout instead of a longer one.
+static_assert(k_slot_ms == 0 || k_verify_ms > 0,
+              "RX_FINGER_SLOT_TIMEOUT_MS needs RX_FINGER_VERIFY_TIMEOUT_MS");
 
 bool byte_ok(int v) { return v >= 0 && v <= 0xFF; }
 
@@ -36,6 +78,22 @@
   return a;
 }
 
+// A record for a command that needs the user's finger on the sensor: with_app_id() in case 4E with
+// Le 0, and `timeout_ms` as the communication timeout. The timeout stays on the host and does not
+// change the bytes sent.
+apdu* with_touch(int ins, int p1, int p2, const char* name, int app_id, const field_writer& tail,
+                 int timeout_ms) {
+  apdu* a = with_app_id(APDU_CASE_4E, ins, p1, p2, name, app_id, tail, 0);
+  // 0 is also the timeout of a new record, so an unset option changes nothing.
+  if (a) a->set_comm_timeout(timeout_ms);
+  return a;
+}
+
+// The timeout of a verification against a list of `n` slots. The caller has checked n against
+// k_list_max (125), so the sum is at most 600000 + 125 * 10000 = 1850000 and fits an int. It is 0
+// when the options are not set.
+int list_verify_ms(int n) { return k_verify_ms + n * k_slot_ms; }
+
 // Header-only case-1 record with no data.
 apdu* bare(int ins, int p1, int p2, const char* name) {
   return new apdu(APDU_CASE_1, k_cla, ins, p1, p2, name);
@@ -60,7 +118,9 @@
   const unsigned char s = static_cast<unsigned char>(sample);
   t.bytes(&s, 1);
   // The step goes into P1 and the finger into P2, the reverse of the parameter order.
-  return with_app_id(APDU_CASE_4E, 0xB1, step, finger, "EnrollFingerPrint", app_id, t, 0);
+  // Each step is a command of its own, so the enrolment timeout covers one step and not the whole
+  // enrolment.
+  return with_touch(0xB1, step, finger, "EnrollFingerPrint", app_id, t, k_enroll_ms);
 }
 
 apdu* apdu_finger_manager::create_apdu_verify_finger(int app_id, int finger, int p1, int mode) {
@@ -68,7 +128,8 @@
   field_writer t;
   const unsigned char m = static_cast<unsigned char>(mode);
   t.bytes(&m, 1);
-  return with_app_id(APDU_CASE_4E, 0xB2, p1, finger, "VerifyFingerPrint", app_id, t, 0);
+  // One finger is named in P2, so there is no slot allowance.
+  return with_touch(0xB2, p1, finger, "VerifyFingerPrint", app_id, t, k_verify_ms);
 }
 
 apdu* apdu_finger_manager::create_apdu_delete_finger(int app_id, int finger, int p1) {
@@ -148,7 +209,8 @@
     const unsigned char count = static_cast<unsigned char>(n);
     t.bytes(&count, 1).bytes(bytes, n);
   }
-  return with_app_id(APDU_CASE_4E, 0xBE, p1, p2, "VerifyFingerPrintEx1", app_id, t, 0);
+  // The timeout grows with the list. With n = 0 it is the plain verification timeout.
+  return with_touch(0xBE, p1, p2, "VerifyFingerPrintEx1", app_id, t, list_verify_ms(n));
 }
 
 apdu* apdu_finger_manager::create_apdu_verify_finger_ex(int app_id, int value, int byte, int p2,
@@ -158,5 +220,6 @@
   const unsigned char b = static_cast<unsigned char>(byte);
   // The data is app id (2), value (2), byte (1), 5 bytes in all.
   t.u16(static_cast<uint32_t>(value)).bytes(&b, 1);
-  return with_app_id(APDU_CASE_4E, 0xBF, p1, p2, "VerifyFingerPrintEx2", app_id, t, 0);
-}
+  // No slot list is sent here, so this is the plain verification timeout too.
+  return with_touch(0xBF, p1, p2, "VerifyFingerPrintEx2", app_id, t, k_verify_ms);
+}
